The checks for sorting a host line look at the kind, the error kind and the message, but not at the data the line carries. A parser that sorted correctly and lost the duration, the language or the progress count would still pass.

Let the sorting cases also state which data has to come out of an accepted line. Cover plain answers, progress events and engine errors, including null, list, nested and escaped-text values and a size too large for 32 signed bits. Existing cases keep their present checks, and a failure should name the entry concerned.

`Classifies` parses one line and compares `kind`, `error_kind` and `message` with the row. For an accepted answer or event both strings are empty, so only `kind` says anything about the result. `HostAnswer` also has a `fields` member, which holds the answer or event data and, for an engine error, the whole line. None of the three comparisons touches it.

The "Answer" row shows the gap. Its line is `{"ok": true, "duration": 12.5, "language": "id"}`, and the row expects `Kind::answer` and two empty strings. If `parse_host_answer` returned the right kind but left `fields` null, all three checks would still pass. With the new expectation, the same row requires `duration` to be 12.5 and `language` to be "id", so a null `fields` fails at the first of these entries. The data matters because `fields` is how the result of a request and its progress reports reach the rest of the program.

I put the expectation into `AnswerCase` instead of writing a separate test. The line and its sorting already stand in the row, and a second test would have to repeat the line to say something about its data. As the last member with the default `"{}"`, the expectation leaves the shorter rows valid as they are. An empty object has no entries to visit, so those rows, the refused lines among them, keep exactly the checks they have today.

The member is JSON text in a `std::string`, not a `nlohmann::json` value. The rows already write the host's line as a raw string, so the expected data reads the same way next to it. It also avoids the nested brace lists that a JSON value would need inside an aggregate that is itself initialized with braces. The test parses the text, which is why I include the JSON header directly instead of relying on `speech/engine_errors.h` to bring it in.

The comparison goes entry by entry and does not demand equality of the whole object. For an engine error, `fields` is documented as the whole line, but for answers and events the description does not say whether "ok" or the event name stays in. A strict comparison would settle that question by accident. So the "Event" row asks for `done` to be 1 and leaves the event name open, while the engine error rows that state data list the complete line, "ok" included.

Presence has to be checked before the value. Calling `at` for a missing key throws, and the test would then end with an exception instead of a clear failure. The check is an `ASSERT_TRUE` on `contains`, which also returns false when `fields` is null, and its failure text includes what `fields` holds. It matters for the null row too: with `{"ok": true, "language": null}`, an entry that is present with a null value must pass, and an entry that has been dropped must not. A `SCOPED_TRACE` with the key names the entry in either kind of failure.

I compare the values through `dump()`. Both sides are then strings, so a mismatch prints as two short pieces of JSON and does not depend on how the test library prints a JSON type. Object keys are sorted in `nlohmann::json`, so the order in which a nested object was written has no influence. A number does have to keep its form, since 1 and 1.0 dump differently, and that is welcome here because the host's integer should stay an integer.

The new rows take shapes that the present ones leave out. There is a null, a list of two languages, and an event with a nested segment whose `end` is 1.5. Another event carries `caf\u00e9` as a JSON escape, and its expectation spells the same letter as the bytes C3 A9, so it checks that the text is decoded and not passed on as written. The engine error with details has the kind "disk_full", a folder and the size 3221225472, which is above the largest signed 32-bit value and would show a narrowing.

Two comments need attention as well. The one at the top describes the sorting and the wording of errors, so it should now say that the data comes back too and that a row can name entries. The one above the cases ends with the refused UTF-8 line and should explain the extra value that some rows now carry. The parser itself needs no change, because these expectations follow from what `HostAnswer` already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how one line from the engine host is sorted into answer, event, engine error or protocol
  * error, and how engine errors are then worded for the user. parse_host_answer does the sorting
- * and never needs a second line. engine_error_message takes its result, along with the names of
- * model and file, and chooses a sentence by the error kind.
+ * and never needs a second line. The data that the line carries comes back in the answer's fields,
+ * and a row can name entries that have to arrive there. engine_error_message takes the result,
+ * along with the names of model and file, and chooses a sentence by the error kind.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "speech/engine_errors.h"
 
@@ -23,6 +25,9 @@
   // rows.
   std::string error_kind;
   std::string message;
+  // A JSON object with the entries that must arrive unchanged in the answer's fields. Others may
+  // stand beside them; a row that leaves this out checks none.
+  std::string fields = "{}";
 };
 
 // Every line is an outcome: a broken line ends the request instead of being skipped.
@@ -32,18 +37,46 @@
   EXPECT_EQ(answer.kind, GetParam().kind);
   EXPECT_EQ(answer.error_kind, GetParam().error_kind);
   EXPECT_EQ(answer.message, GetParam().message);
+  // The values are compared as JSON text, so that a failure shows both of them readably.
+  const auto expected = nlohmann::json::parse(GetParam().fields);
+  for (const auto& entry : expected.items()) {
+    SCOPED_TRACE(entry.key());
+    ASSERT_TRUE(answer.fields.contains(entry.key())) << "fields: " << answer.fields.dump();
+    EXPECT_EQ(answer.fields.at(entry.key()).dump(), entry.value().dump());
+  }
 }
 // The checks build on each other, and the first that fails gives the message: valid JSON, then an
 // object, then a boolean "ok", then an "event" that is text. A 1 does not pass for true. With "ok"
 // false the error text is taken over, or a general sentence if there is none. In "InvalidUtf8" the
 // byte C3 announces a second byte that 28 cannot be, so the whole line is refused.
+// A line that is accepted also hands over its data: where a row has a sixth value, it lists the
+// entries that have to arrive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseHostAnswer,
     testing::Values(
-        AnswerCase{"Answer", R"({"ok": true, "duration": 12.5, "language": "id"})", Kind::answer, "", ""},
+        AnswerCase{"Answer", R"({"ok": true, "duration": 12.5, "language": "id"})", Kind::answer, "", "",
+                   R"({"duration": 12.5, "language": "id"})"},
         AnswerCase{"EmptyAnswer", R"({"ok":true})", Kind::answer, "", ""},
-        AnswerCase{"Event", R"({"ok": true, "event": "fetch_progress", "done": 1})", Kind::event, "", ""},
-        AnswerCase{"EngineError", R"({"ok": false, "error": "CUDA failed"})", Kind::engine_error, "", "CUDA failed"},
+        // An entry that is null is still there; a dropped one is not.
+        AnswerCase{"AnswerWithNull", R"({"ok": true, "language": null})", Kind::answer, "", "",
+                   R"({"language": null})"},
+        AnswerCase{"AnswerWithList", R"({"ok": true, "languages": ["id", "en"]})", Kind::answer, "", "",
+                   R"({"languages": ["id", "en"]})"},
+        AnswerCase{"Event", R"({"ok": true, "event": "fetch_progress", "done": 1})", Kind::event, "", "",
+                   R"({"done": 1})"},
+        AnswerCase{"EventWithSegment",
+                   R"({"ok": true, "event": "segment", "segment": {"start": 0, "end": 1.5, "text": "Halo"}})",
+                   Kind::event, "", "", R"({"segment": {"start": 0, "end": 1.5, "text": "Halo"}})"},
+        // The escape in the line has to arrive as the letter itself, in UTF-8.
+        AnswerCase{"EventWithEscapedText", R"({"ok": true, "event": "segment", "text": "caf\u00e9"})", Kind::event, "",
+                   "", "{\"text\": \"caf\xC3\xA9\"}"},
+        AnswerCase{"EngineError", R"({"ok": false, "error": "CUDA failed"})", Kind::engine_error, "", "CUDA failed",
+                   R"({"ok": false, "error": "CUDA failed"})"},
+        // An engine error keeps its whole line; the size does not fit into 32 signed bits.
+        AnswerCase{"EngineErrorWithDetails",
+                   R"({"ok": false, "error": "Disk full", "kind": "disk_full", "folder": "cache", "size": 3221225472})",
+                   Kind::engine_error, "disk_full", "Disk full",
+                   R"({"ok": false, "error": "Disk full", "kind": "disk_full", "folder": "cache", "size": 3221225472})"},
         AnswerCase{"EngineErrorWithKind",
                    R"({"ok": false, "error": "[Errno 1094995529] Invalid data", "kind": "media"})", Kind::engine_error,
                    "media", "[Errno 1094995529] Invalid data"},
